Once someone changes the expiry, view limit or password in the upload options dialog, the only way back to the values it opened with is to cancel and reopen it. Let the user restore them in place, with that choice available only while something differs.

The constructor takes `preset` from `UploadRules::fromSettings()`, and the comment there says the widgets start from the Sharing settings. After that, the button box offers only `Ok` and `Cancel`. Someone who has changed several fields and wants the usual rules again has to remember the old values or cancel the dialog and open it again. Suppose it opens with a view limit of 10, and the user enters 500 and types a password. Today the box can only accept those values or reject the dialog.

`QDialogButtonBox` already has a standard `Reset` button, so I add that and need no label of my own to translate. With the new code, pressing it in the example puts 10 back in `views`, restores the expiry index and clears `password`, while the dialog stays open. I record the starting state from `expiry->currentIndex()` and `views->value()` rather than working it out again from `preset`. The widgets may have adjusted what the settings gave them, and the user should get back exactly what was on screen at the start. Calling `fromSettings()` again on reset would be an alternative, but it could bring in values that the dialog never showed.

A `Reset` that is enabled when nothing has changed would be misleading, so a small lambda compares the three fields with their starting state. It runs once during construction and again on each change signal. If the user goes from 10 to 500 and then types 10 again, the button becomes disabled without being pressed. I use `qOverload<int>` for the combo box and spin box signals because these can be overloaded, depending on the Qt version. The password needs no recorded value, because it starts empty.

The editor reads the result through `rules()`, and resetting only changes widget values, so that caller needs no change. The settings are still not written, and the comment near `preset` should now mention `Reset` as well. A test should check that the button starts disabled, that changing any one of the three fields enables it, and that clicking it restores all three and disables it again without closing the dialog.

@@ -29,7 +29,8 @@
     // The same string in the same context as UploadConsent's cloud title, so both share one
     // translation.
     setWindowTitle(QCoreApplication::translate("UploadConsent", "Upload to Zorvane Cloud"));
-    // The widgets start from the Sharing settings, and nothing in this dialog writes them back.
+    // The widgets start from the Sharing settings, and Reset returns them to that start. Nothing in
+    // this dialog writes the settings back.
     const UploadRules preset = UploadRules::fromSettings();
     auto* form = new QFormLayout(this);
 
@@ -62,7 +63,25 @@
     password->setEchoMode(QLineEdit::Password);
     form->addRow(QCoreApplication::translate("UploadProgress", "Password"), password);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    // Reset is enabled only while a field differs from what the dialog opened with.
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    const int startExpiry = expiry->currentIndex();
+    const int startViews = views->value();
+    const auto updateReset = [this, reset, startExpiry, startViews] {
+        reset->setEnabled(expiry->currentIndex() != startExpiry || views->value() != startViews
+                          || !password->text().isEmpty());
+    };
+    updateReset();
+    connect(expiry, qOverload<int>(&QComboBox::currentIndexChanged), this, updateReset);
+    connect(views, qOverload<int>(&QSpinBox::valueChanged), this, updateReset);
+    connect(password, &QLineEdit::textChanged, this, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this, startExpiry, startViews] {
+        expiry->setCurrentIndex(startExpiry);
+        views->setValue(startViews);
+        password->clear();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
